The tuning stability figure treats every confident window alike, however little music the window holds. When a 64-frame window is nearly silent and a single frame in it votes, that one vote agrees with itself, so the window passes as fully confident. Its offset then weighs as much as that of a window full of music, and a stray note in a pause can make steady music look as if it drifts. A window should count towards stability only when at least 8 of its frames vote. The offset, reference frequency and confidence of the whole piece must stay as they are.

The stability loop in `estimateWithStability` builds a histogram for each window of `kWindow` = 64 frames, solves it, and keeps the window's deviation from `global.cents` when `window.valid` holds and `window.confidence` is above `kWindowConfidence` = 0.25. Nothing in that condition asks how many frames contributed to the histogram. The comment on the stability constants promises that each window examined holds at least 33 frames, but that counts frames of any kind, including those that `accumulate` skips because they are below the gate.

Confidence cannot stand in for this check. It is `kConfidenceScale * resultant / total`, clamped to the range 0 to 1, so it measures how well the votes agree and says nothing about how many there are. A single vote agrees with itself: its resultant is practically equal to its total, and with a scale of 1.8 the clamped result is 1. The thinnest possible evidence therefore gets the best possible confidence, and raising `kWindowConfidence` would drop honest but spread-out windows long before it dropped this one.

Take 256 frames, which give four windows starting at 0, 64, 128 and 192. Suppose the first three are full of notes on the grid, and the last is a pause with one audible frame whose candidate lies 30 cents sharp. The global offset stays about 0, so the deviations today are about 0, 0, 0 and 30, and their population standard deviation is about 13 cents. With a minimum of voting frames the last window has 1 voter and is left out, the deviations are 0, 0 and 0, and the stability is about 0, which is what the music deserves.

I set the minimum to 8 voting frames. At 64 frames for about 11.9 s, that is about 1.5 s of voting material, enough that one stray note or a click no longer decides a window, yet low enough that sparse music with real pauses still gets measured. The comparison is `>=`, so a window with exactly 8 voters counts and one with 7 does not. The number is a fixed constant of the method, like its neighbours, and the comment above it has to state the new condition and the reason for it.

The obvious place for a counter would be `Hist`, filled by `accumulate` as it goes. However, `Hist` is declared in the class header, and a field that just one caller needs does not justify changing it. A threshold on `hist.total` would need no counter, but the total mixes loudness and harmonic weights, so one rich loud frame could outweigh several soft ones. I prefer a small local function, `votingFrames`, that counts the frames of a window directly. It costs one more light pass over the frames, so the work stays linear.

The count must follow the same rules as the voting, or the two will drift apart. For that reason I move the level check and the frequency range check of `accumulate` into `passesGate` and `inVotingRange`, and use both in the count as well. Both keep their comparisons exactly, including the inclusive bounds and the rejection of NaN, so the histograms do not change. A frame whose candidates all fall outside the range does not count as a voter, and a frame without candidates counts when it has peaks, which matches the documented voting rule.

`hasVotes` does not recompute the weights, so an in-range candidate with a `harmonicSum` of zero would count although its vote has no weight. The pitch analyser defines that sum as including the base peak, so this probably never occurs in real frames. Callers such as the analysis engine can notice one further effect: when leaving out thin windows brings the count below the required three, stability is 0, which already means that it was not measured.

A test should use synthetic frames with several full windows and one mostly quiet window that is tuned differently. With 7 voting frames in that window the stability should stay near 0, and with 8 it should rise. A second case should fill the quiet window with loud frames whose candidates all lie outside the voting range apart from a few, to pin down that loud frames without a usable candidate are not counted. Both cases should also compare `cents` and `confidence` with the result of `estimate` over all frames, because the global estimate must not depend on the window rule.

@@ -63,9 +63,11 @@
 constexpr double kConfidenceScale = 1.8;
 
 // Stability windows: 64 frames (about 11.9 s), each window examined holding at least 33 frames;
-// a window counts when its own estimate is confident, and at least three must count. Fixed
-// constants of the method.
+// a window counts when at least 8 of its frames (about 1.5 s) vote and its own estimate is
+// confident, and at least three must count. Confidence alone is not enough: a single vote always
+// agrees with itself. Fixed constants of the method.
 constexpr std::size_t kMinFrames = 33;
+constexpr std::size_t kMinVotingFrames = 8;
 constexpr std::size_t kWindow = 64;
 constexpr std::size_t kNextWindowMargin = 96;
 constexpr double kWindowConfidence = 0.25;
@@ -233,6 +235,37 @@
     }
     const double resultant = std::sqrt (vx * vx + vy * vy);
     return std::min (1.0, std::max (0.0, kConfidenceScale * resultant / total));
+}
+
+/** True when the frame is loud enough to vote: its level is finite and not below the gate. */
+bool passesGate (const PeakFrame& frame, float gate)
+{
+    return frame.rms >= gate && std::isfinite (frame.rms);
+}
+
+/** True when the candidate lies in the range of fundamentals that vote. */
+bool inVotingRange (const F0Candidate& candidate)
+{
+    return candidate.f0 >= kMinF0 && candidate.f0 <= kMaxF0;
+}
+
+/** True when the frame has something to vote with: a candidate in the voting range or, in a frame
+    without candidates, a peak. */
+bool hasVotes (const PeakFrame& frame)
+{
+    if (frame.f0s.empty())
+        return !frame.peaks.empty();
+    return std::any_of (frame.f0s.begin(), frame.f0s.end(), inVotingRange);
+}
+
+/** How many of the frames [begin, end) vote at this gate. end must not exceed the frame count. */
+std::size_t votingFrames (const std::vector<PeakFrame>& frames, std::size_t begin, std::size_t end, float gate)
+{
+    std::size_t count = 0;
+    for (std::size_t fi = begin; fi < end; ++fi)
+        if (passesGate (frames[fi], gate) && hasVotes (frames[fi]))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -268,7 +301,7 @@
     for (std::size_t fi = begin; fi < last; ++fi)
     {
         const PeakFrame& frame = frames[fi];
-        if (!(frame.rms >= gate) || !std::isfinite (frame.rms))
+        if (!passesGate (frame, gate))
             continue;
         const float loud =
             std::pow (std::min (frame.rms / std::max (1e-9f, kLoudnessSpan * gate), 1.0f), kLoudnessPower);
@@ -277,7 +310,7 @@
         {
             for (const auto& c : frame.f0s)
             {
-                if (!(c.f0 >= kMinF0 && c.f0 <= kMaxF0))
+                if (!inVotingRange (c))
                     continue;
                 const double w = (c.f0 < kLowF0 ? kLowF0Weight : 1.0) * loud *
                                  std::pow (static_cast<double> (std::min (c.harmonicSum, kMaxHarmonicSum)), kSumPower) *
@@ -340,9 +373,11 @@
     for (std::size_t start = 0;; start += kWindow)
     {
         Hist hist;
-        accumulate (hist, frames, start, std::min (start + kWindow, n), gate);
+        const std::size_t windowEnd = std::min (start + kWindow, n);
+        accumulate (hist, frames, start, windowEnd, gate);
         const TuningEstimate window = solve (hist);
-        if (window.valid && window.confidence > kWindowConfidence)
+        if (window.valid && window.confidence > kWindowConfidence &&
+            votingFrames (frames, start, windowEnd, gate) >= kMinVotingFrames)
         {
             const double x = window.cents - global.cents;
             deviations.push_back (x - 100.0 * std::round (x / 100.0));
